The touch pad tests check that a press below the cannon's mouth, and a drag let go there, fire nothing. They stop at that point, so a pad that stayed dead after an ignored gesture would still pass, although the player could no longer shoot. The tests should also show that the next press above the mouth aims and fires, both after the ignored presses and after a drag released off the pad. The drag is tried with a release on the left only; it should also be tried on the right and near the bottom of the screen. Existing checks stay.

The tests for ignored gestures end as soon as they have shown that nothing was fired. In the press test the last checks of each round are that the cannon still stands at 20 degrees and that ten shots are left. The drag test presses at 300, 800, moves to a point 30 units below the mouth, releases there and checks the same count of ten. Both confirm that the shot is refused, and neither touches the pad again.

That leaves a real failure unguarded. The pad tells the cannon when the finger enters or leaves the play area, so a gesture that ends off the pad changes state that the next gesture relies on. If leaving the pad switched the cannon off and the next press did not switch it back on, the drag test would still see ten shots and pass, while in play the cannon would never fire again. The present checks cannot tell a refused shot from a pad that has stopped working.

The missing step is a complete gesture on the pad after the ignored one. The clamping test already has that sequence: press, two steps, compare the angle within 0.01, release, three steps, compare the shots left. I want it in three tests, so I move it into a free function, `PressAimsAndFires`, which takes the harness, the press, the expected angle and the expected shots left. The clamping test then calls it and keeps its checks, its trace message and its waits.

I considered making the sequence a method by turning `PadScene` from an alias into a class derived from `ShootingScene`. GoogleTest requires every test of a suite to use the same fixture class, so a new class under that suite name could clash if another test source used the name too. A function over `GameHarness` avoids the question, because it needs only the harness and `CannonController::Instance()`. Waiting for the cannon to be ready stays with the caller, since `WaitReady` belongs to the fixture, and the function's comment states that condition.

In the press test the follow-up comes once, after the loop, because each round there relies on ten shots still being left. It presses at x 360, two units above the mouth, and expects angle 0 and nine shots. The cannon stands at 20 degrees before that press, so reading 0 proves that the press aimed it. Today the test ends at 20 degrees and ten shots, and a pad that ignored every later press would satisfy it.

The drag test becomes a table of three releases: 10 units below the mouth at x 690, the present point at x 40, and 200, 20 near the bottom of the screen. Each is followed by a press with a known angle. For the first, the count must still be ten after the release, and then the press at x 1, two units above the mouth, must read `limit` and leave nine. The second drag must therefore leave nine and its press eight, and the third drag eight and its press seven. I pair the right-hand release with the left-hand press and the other way round, so that an angle left over from the drag is unlikely to pass for the new aim.

The angles follow from the geometry. The layout constants put the cannon's centre at -500 in the view and its mouth probably 90 above that, so a press at x 1 lies 359 units left of the middle and about 92 above the cannon's centre. That is roughly 75.6 degrees, just past the limit of 75, so the aim clamps. The press at x 719 mirrors it.

Each drag round now really fires, so the loop has to wait for the turn to settle and for the cannon to be ready before the next drag. The three presses use the same points in the same order as the clamping test, on the same board with the same number of shots. The ignored drags should not advance the rules, so the shots should play out as they do there and the level should stay open for all three rounds. The comment at the top of the tests also gains the new promise.

@@ -1,5 +1,6 @@
 // The touch pad ends at the cannon's mouth: a press beside or below the cannon aims nothing and
-// fires nothing; above the mouth the aim is clamped to the cannon's limits.
+// fires nothing; above the mouth the aim is clamped to the cannon's limits. A gesture that came to
+// nothing leaves the pad working for the next one.
 #include <gtest/gtest.h>
 
 #include "engine/render/input_queue.hpp"
@@ -14,6 +15,17 @@
 
 // The mouth of the upright barrel in screen points: the view's centre plus its place in the view.
 float MouthOnScreen() { return 640.0f + *TouchPad::MouthHeight(); }
+
+// Presses at `press`, which must aim the cannon at `angle`, and releases there, which must fire and
+// leave `shotsLeft` shots. The cannon must be ready to fire.
+void PressAimsAndFires(GameHarness& harness, eng::Vec2 press, float angle, int shotsLeft) {
+  harness.Input().ScheduleDown(harness.Now() + 1, press);
+  harness.Steps(2);
+  EXPECT_NEAR(CannonController::Instance()->Angle, angle, 0.01f);
+  harness.Input().ScheduleUp(harness.Now() + 1, press);
+  harness.Steps(3);
+  EXPECT_EQ(harness.Rules().shotsLeft, shotsLeft) << "the release fires";
+}
 
 TEST_F(PadScene, TheMouthIsTheBarrelsMuzzleAboveTheCannon) {
   Open(kBoard, 10);
@@ -44,6 +56,9 @@
     EXPECT_FLOAT_EQ(Cannon().Angle, 20.0f) << "no aim";
     EXPECT_EQ(harness.Rules().shotsLeft, 10) << "no shot";
   }
+  // The ignored gestures leave the pad working.
+  ASSERT_TRUE(WaitReady());
+  PressAimsAndFires(harness, {360.0f, mouth + 2.0f}, 0.0f, 9);
 }
 
 TEST_F(PadScene, APressJustAboveTheMouthAimsClampedAndFires) {
@@ -60,12 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << ", " << c.press.y);
     ASSERT_TRUE(WaitReady());
-    harness.Input().ScheduleDown(harness.Now() + 1, c.press);
-    harness.Steps(2);
-    EXPECT_NEAR(Cannon().Angle, c.angle, 0.01f);
-    harness.Input().ScheduleUp(harness.Now() + 1, c.press);
-    harness.Steps(3);
-    EXPECT_EQ(harness.Rules().shotsLeft, --shotsLeft) << "the release fires";
+    PressAimsAndFires(harness, c.press, c.angle, --shotsLeft);
     ASSERT_TRUE(WaitSettled());
   }
 }
@@ -73,11 +83,29 @@
 TEST_F(PadScene, ADragThatLeavesThePadBelowTheMouthFiresNothing) {
   Open(kBoard, 10);
   ASSERT_TRUE(WaitReady());
-  harness.Input().ScheduleDown(harness.Now() + 1, {300.0f, 800.0f});
-  harness.Input().ScheduleMove(harness.Now() + 2, {40.0f, MouthOnScreen() - 30.0f});
-  harness.Input().ScheduleUp(harness.Now() + 3, {40.0f, MouthOnScreen() - 30.0f});
-  harness.Steps(5);
-  EXPECT_EQ(harness.Rules().shotsLeft, 10) << "a release off the pad fires nothing, as beside it";
+  const float mouth = MouthOnScreen();
+  const float limit = Cannon().rotationLimit;
+  // Where the drag is let go, then the press that follows it and the angle that press aims at.
+  const struct {
+    eng::Vec2 release;
+    eng::Vec2 press;
+    float angle;
+  } cases[] = {{{690.0f, mouth - 10.0f}, {1.0f, mouth + 2.0f}, limit},
+               {{40.0f, mouth - 30.0f}, {719.0f, mouth + 2.0f}, -limit},
+               {{200.0f, 20.0f}, {360.0f, mouth + 2.0f}, 0.0f}};
+  int shotsLeft = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "release at " << c.release.x << ", " << c.release.y);
+    ASSERT_TRUE(WaitReady());
+    harness.Input().ScheduleDown(harness.Now() + 1, {300.0f, 800.0f});
+    harness.Input().ScheduleMove(harness.Now() + 2, c.release);
+    harness.Input().ScheduleUp(harness.Now() + 3, c.release);
+    harness.Steps(5);
+    EXPECT_EQ(harness.Rules().shotsLeft, shotsLeft) << "a release off the pad fires nothing, as beside it";
+    ASSERT_TRUE(WaitReady());
+    PressAimsAndFires(harness, c.press, c.angle, --shotsLeft);
+    ASSERT_TRUE(WaitSettled());
+  }
 }
 
 }  // namespace
